The interrupt event tests mostly judge a registration by counting records. After a close, a stop or a failed registration, they do not check whether an interrupt still sets the caller's event, or whether registering again works. With two boards, it is also unpinned that one board's interrupts, close, stop or removal leave the other board's registrations alone. Callers depend on the event, not on the record count, so please extend the lifecycle tests to cover delivery in these situations, including a caller that closes its event handle, runs in another process, or exits without cleaning up.

The lifecycle tests treat an event registration mainly as bookkeeping. After a stop, for example, the lines check that `Registrations(m_Dev)` is 0 and that no pool block with the driver's tag is left, then start the board and close the event. That shows the record is gone. It does not show what a caller sees, which is whether its event still fires and whether it can register again on the restarted board.

The same gap appears after a failed record allocation and after the handles that cannot be registered. Both places count zero records and do not check whether an interrupt sets the event. The count is worth keeping, because it catches a leak precisely. Still, it follows the links of one list, and a driver that reached an event by some other path would pass it. Serving an interrupt and looking at the event closes that gap cheaply.

`InterruptServed` already queues the board's `m_EventDpc` and waits for the kernel to settle, so delivery can be tested without raising a real interrupt. What makes repeated checks awkward is that a notification event stays set. I want a small helper, `SetByInterrupt`, that resets the event, serves one interrupt and returns whether the event is set. Each call then answers for that one interrupt, whatever happened earlier in the test.

Where a test looks at two events, I prefer to keep the steps explicit instead of calling the helper once per event. The point there is that a single interrupt sets both events, or sets one and not the other. Two helper calls would serve two interrupts and blur that. So the helper is for the single-event checks, and the two-event tests call `NtResetEvent` and `InterruptServed` themselves.

The test with three registrations is a good first example. At present it serves one interrupt, and `first` and `second` both read as signalled. A driver that dropped each record after using it would pass those two lines. With the new lines, both events are reset, a second interrupt is served, both must be signalled again, and the list must still hold 3 records. A consume-once driver would fail there. I also check that `second` is unsignalled before the first interrupt, as the lines already do for `first`.

The close test gives a second example. Its last part shows that the other handle still answers the device ID command with 0xB101 in the low 16 bits, but does not go back to the event that handle registered. The new lines expect `SetByInterrupt(dev, event)` to be false at that point, because the close emptied the list for the whole board. Then `keeper` registers again, the count becomes 1, and the same call is expected to be true. That pins both halves of the contract: the registration is lost, and the handle is not.

The stop test gets the same treatment after the restart. The device handle stays open across the stop, so the natural question is whether it can still register. I expect false before the new registration and true after it. Those checks have to come after the start, since it makes little sense to judge delivery on a stopped board.

The other large gap is two boards at once. The registration list hangs off the device record, so an interrupt on one board should set only that board's events. One new test registers a different event with each board and serves each in turn, checking both events each time. Two more register one shared event with both boards and then close or stop the second one. The first board must keep its single record and still set the event, while the second sets nothing after the close, and nothing after the restart that follows the stop.

Removal needs its own case, because the device record itself disappears. An orderly removal and a surprise removal are different requests to the PnP manager, but the neighbour should notice neither. I make this one parameterised test with a pointer to the operation, since both functions take a slot and return a status. The leaving board has no open handle by then, because an orderly removal answers `STATUS_DEVICE_BUSY` otherwise. It does hold a registration for a moment first, so that both boards have used the same event.

In that removal test I also count the `OnRemoveDevice` and destructor traces, each expected once. Without them, a removal that quietly did nothing would make the neighbour checks trivially true. After the remaining handle closes I check for leaked pool blocks, and after the event handle closes I check `OrphanedEvents()`. The existing surprise removal test gets that orphan check as well, because a pool check alone does not show that the reference on the event was dropped.

A registration should also depend on the event object and not on the handle value passed in. To pin that, one test duplicates the handle with only `SYNCHRONIZE`, closes the handle it registered, and expects the duplicate to see the event set. When the duplicate is closed too, the driver's reference is the only one left, so `OrphanedEvents()` should be 1. Closing the device handle should bring it to 0.

Processes are the other side of the same point, since handle tables are per process. One test registers an event from the default process and one from a second process, then serves a single interrupt and expects both to be set. Another lets a process end with its device handle and event still open. `sim::TerminateProcess` closes the handles as that process, so the driver sees an ordinary close, and no record, block or event reference should remain. I leave out whether a foreign process's close drops the default process's registrations, because that is a separate question.

For the allocation failure, the current check covers an empty list only. The more interesting state is a list that already has an entry. The new test registers `first`, fails the allocation for `second`, and expects 1 record, with `first` set by an interrupt and `second` not. Registering `second` again outside the fault scope should then give 2 records and a working event. The request still completes with success in the failing case, so delivery is the only thing a caller could notice.

I considered asserting what happens to registrations across sleep and wake, and to a scan held by a neighbouring board. The first depends on how the repeated start-up treats the list, which would have to be checked in the driver before a test could fix it. The second is not about events. I leave both out, so that the new cases stay on one subject. Finally, the opening comment lists the topics the tests cover and does not mention interrupt events, so it should name them.

@@ -1,6 +1,7 @@
 // The driver object and a board's device object through their lives: entry,
-// units and names, open and close, the PnP and power requests the device
-// handles itself, removal, and the start-up's resource walk.
+// units and names, open and close, the events an interrupt sets and how long
+// their registrations last, the PnP and power requests the device handles
+// itself, removal, and the start-up's resource walk.
 #include "core_fixture.h"
 
 #include <kernel/io.h>
@@ -48,6 +49,14 @@
     // settle means the DPC has run by the time the caller checks its events.
     KeInsertQueueDpc(&dev.m_EventDpc, nullptr, nullptr);
     ASSERT_TRUE(sim::Kernel::Quiesce());
+}
+
+// Whether one more interrupt served by the board sets the event. The event is reset first, so the
+// answer does not depend on what set it before.
+bool SetByInterrupt(QedrixDevice& dev, HANDLE event) {
+    NtResetEvent(event, nullptr);
+    InterruptServed(dev);
+    return Signalled(event);
 }
 
 // A scan as its set-up command leaves it: record, ring, view in the
@@ -220,6 +229,12 @@
     // hold the sentinel.
     EXPECT_EQ(Send(keeper, qeda::kCmdGetDeviceId, {Addr(&id)}).status, STATUS_SUCCESS);
     EXPECT_EQ(id & 0xFFFF, 0xB101u);
+    // Its registration went with the other handle's close, so an interrupt leaves the event alone.
+    EXPECT_FALSE(SetByInterrupt(dev, event));
+    // The handle can register again, and from then on the event is set as before.
+    EXPECT_EQ(Send(keeper, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(dev), 1u);
+    EXPECT_TRUE(SetByInterrupt(dev, event));
     NtClose(event);
 }
 
@@ -276,9 +291,18 @@
     EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 3u);
     // Registering alone must not set the event, or the checks after the DPC would prove nothing.
     EXPECT_FALSE(Signalled(first));
+    EXPECT_FALSE(Signalled(second));
     InterruptServed(m_Dev);
     EXPECT_TRUE(Signalled(first));
     EXPECT_TRUE(Signalled(second));
+    // An interrupt does not use a registration up: the next one sets both events again. Both are
+    // reset before it, so that one interrupt has to answer for the two of them.
+    NtResetEvent(first, nullptr);
+    NtResetEvent(second, nullptr);
+    InterruptServed(m_Dev);
+    EXPECT_TRUE(Signalled(first));
+    EXPECT_TRUE(Signalled(second));
+    EXPECT_EQ(Registrations(m_Dev), 3u);
     // The registrations are still in place here; they go when the fixture closes its device
     // handle.
     NtClose(first);
@@ -298,6 +322,123 @@
     InterruptServed(m_Dev);
     EXPECT_TRUE(Signalled(event));
     NtClose(event);
+}
+
+TEST_F(IntEventTest, AnInterruptSetsOnlyTheEventsOfItsOwnBoard) {
+    Handle other(1);
+    QedrixDevice& otherDev = Machine::Device(1);
+    HANDLE mine = NewEvent();
+    HANDLE theirs = NewEvent();
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(mine)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(other, qeda::kCmdIntRegisterEvent, {Addr(theirs)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    EXPECT_EQ(Registrations(otherDev), 1u);
+    InterruptServed(otherDev);
+    EXPECT_TRUE(Signalled(theirs));
+    EXPECT_FALSE(Signalled(mine));
+    // The same the other way round, so that neither slot is favoured.
+    NtResetEvent(theirs, nullptr);
+    InterruptServed(m_Dev);
+    EXPECT_TRUE(Signalled(mine));
+    EXPECT_FALSE(Signalled(theirs));
+    NtClose(mine);
+    NtClose(theirs);
+}
+
+TEST_F(IntEventTest, ClosingTheOtherBoardKeepsTheRegistration) {
+    Handle other(1);
+    QedrixDevice& otherDev = Machine::Device(1);
+    HANDLE event = NewEvent();
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(other, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    other.Close();
+    // A close tears down its own board for every handle, but no other board, even though both
+    // registrations name the same event.
+    EXPECT_EQ(Registrations(otherDev), 0u);
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 1u);
+    EXPECT_FALSE(SetByInterrupt(otherDev, event));
+    EXPECT_TRUE(SetByInterrupt(m_Dev, event));
+    NtClose(event);
+}
+
+TEST_F(IntEventTest, StoppingTheOtherBoardKeepsTheRegistration) {
+    Handle other(1);
+    QedrixDevice& otherDev = Machine::Device(1);
+    HANDLE event = NewEvent();
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(other, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(sim::io::StopDevice(1), STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(otherDev), 0u);
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    // The running board serves its interrupts while the other one is stopped.
+    EXPECT_TRUE(SetByInterrupt(m_Dev, event));
+    // The restart brings the other board back without its registration.
+    EXPECT_EQ(sim::io::StartDevice(1), STATUS_SUCCESS);
+    EXPECT_FALSE(SetByInterrupt(otherDev, event));
+    EXPECT_TRUE(SetByInterrupt(m_Dev, event));
+    NtClose(event);
+}
+
+TEST_F(IntEventTest, ARegistrationOutlivesTheHandleItWasMadeWith) {
+    HANDLE event = NewEvent();
+    HANDLE watcher = nullptr;
+    // A second handle to the same event, good only for looking at it.
+    ASSERT_EQ(NtDuplicateHandle(event, &watcher, SYNCHRONIZE), STATUS_SUCCESS);
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    // The board refers to the event object, so it does not need the handle any more.
+    NtClose(event);
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    EXPECT_FALSE(Signalled(watcher));
+    InterruptServed(m_Dev);
+    EXPECT_TRUE(Signalled(watcher));
+    // With the last handle gone, only the registration keeps the event alive, until the board is
+    // closed.
+    NtClose(watcher);
+    EXPECT_EQ(OrphanedEvents(), 1u);
+    m_Handle.Close();
+    EXPECT_EQ(Registrations(m_Dev), 0u);
+    EXPECT_EQ(OrphanedEvents(), 0u);
+}
+
+TEST_F(IntEventTest, OneInterruptSetsTheEventsOfTwoProcesses) {
+    HANDLE event = NewEvent();
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    PEPROCESS other = sim::CreateProcess("other");
+    {
+        sim::ProcessScope scope(other);
+        Handle client(0);
+        // Handle tables are per process, so this handle may well have the same value as one of the
+        // default process. Each must be looked up in the process that registers it.
+        HANDLE foreign = NewEvent();
+        EXPECT_EQ(Send(client, qeda::kCmdIntRegisterEvent, {Addr(foreign)}).status, STATUS_SUCCESS);
+        EXPECT_EQ(Registrations(m_Dev), 2u);
+        EXPECT_FALSE(Signalled(foreign));
+        InterruptServed(m_Dev);
+        EXPECT_TRUE(Signalled(foreign));
+        NtClose(foreign);
+    }
+    // Looked at from the process the first event belongs to.
+    EXPECT_TRUE(Signalled(event));
+    sim::TerminateProcess(other);
+    NtClose(event);
+}
+
+TEST_F(IntEventTest, AProcessThatEndsLeavesNoRegistration) {
+    PEPROCESS other = sim::CreateProcess("other");
+    {
+        sim::ProcessScope scope(other);
+        // Plain handles that nothing here closes, as in an application that just exits.
+        HANDLE device = Machine::Open(0);
+        HANDLE event = NewEvent();
+        EXPECT_EQ(Send(device, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    // Ending the process closes its handles, which the driver sees as an ordinary close.
+    sim::TerminateProcess(other);
+    EXPECT_EQ(Registrations(m_Dev), 0u);
+    EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 0u);
+    EXPECT_EQ(OrphanedEvents(), 0u);
 }
 
 TEST_F(IntEventTest, HandlesThatDoNotNameASettableEventAreIgnored) {
@@ -314,6 +455,8 @@
         EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {handle}).status, STATUS_SUCCESS) << handle;
     EXPECT_EQ(Registrations(m_Dev), 0u);
     EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 0u);
+    // Two of the values come close to naming this event, and still no interrupt sets it.
+    EXPECT_FALSE(SetByInterrupt(m_Dev, event));
     NtClose(waitOnly);
     NtClose(event);
 }
@@ -330,10 +473,34 @@
     }
     EXPECT_EQ(TraceCount("Interrupt State Buffer Creation Fail!"), 1u);
     EXPECT_EQ(Registrations(m_Dev), 0u);
+    // The caller was told of a success, but the event is not set.
+    EXPECT_FALSE(SetByInterrupt(m_Dev, event));
     // Closed before the count, because an event is orphaned only once no handle names it.
     NtClose(event);
     // The reference taken for the record was dropped again.
     EXPECT_EQ(OrphanedEvents(), 0u);
+}
+
+TEST_F(IntEventTest, AFailedRegistrationLeavesTheEarlierOne) {
+    HANDLE first = NewEvent();
+    HANDLE second = NewEvent();
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(first)}).status, STATUS_SUCCESS);
+    {
+        // Armed after the first registration, so it is the second one's record that fails.
+        sim::FaultScope fault(sim::FaultSite::PoolAllocation, 1, kQedrixPoolTag);
+        EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(second)}).status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 1u);
+    InterruptServed(m_Dev);
+    EXPECT_TRUE(Signalled(first));
+    EXPECT_FALSE(Signalled(second));
+    // The list is still sound: the same registration succeeds once memory is there.
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(second)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(m_Dev), 2u);
+    EXPECT_TRUE(SetByInterrupt(m_Dev, second));
+    NtClose(first);
+    NtClose(second);
 }
 
 TEST_F(IntEventTest, AStopDropsEveryRegistration) {
@@ -347,6 +514,12 @@
     EXPECT_EQ(Registrations(m_Dev), 0u);
     EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 0u);
     EXPECT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
+    // The start does not bring the registration back; the handle, open all along, has to make it
+    // again.
+    EXPECT_FALSE(SetByInterrupt(m_Dev, event));
+    EXPECT_EQ(Send(m_Handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    EXPECT_EQ(Registrations(m_Dev), 1u);
+    EXPECT_TRUE(SetByInterrupt(m_Dev, event));
     NtClose(event);
 }
 
@@ -532,7 +705,50 @@
     EXPECT_EQ(TraceCount("(destructor)"), 1u);
     sim::CheckNoLeaks(kQedrixPoolTag, "device removal");
     NtClose(event);
-}
+    // The registration's reference to the event went as well.
+    EXPECT_EQ(OrphanedEvents(), 0u);
+}
+
+struct LeaveCase {
+    const char* name;
+    // Takes the board in a slot away.
+    NTSTATUS (*leave)(size_t slot);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class NeighbourTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(NeighbourTest, KeepsItsRegistrationWhenTheOtherBoardLeaves) {
+    Machine machine({Model(0xB101), Model(0xB434)});
+    Handle handle(0);
+    QedrixDevice& dev = Machine::Device(0);
+    HANDLE event = NewEvent();
+    EXPECT_EQ(Send(handle, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    {
+        // The leaving board has used the same event. Its handle is closed again here, because an
+        // orderly removal is refused while one is open.
+        Handle leaver(1);
+        EXPECT_EQ(Send(leaver, qeda::kCmdIntRegisterEvent, {Addr(event)}).status, STATUS_SUCCESS);
+    }
+    sim::ClearDebugOutput();
+    EXPECT_EQ(GetParam().leave(1), STATUS_SUCCESS);
+    // The other board is really gone, so the checks below are not passed by a removal that did
+    // nothing.
+    EXPECT_EQ(TraceCount("Entering QedrixDevice::OnRemoveDevice"), 1u);
+    EXPECT_EQ(TraceCount("(destructor)"), 1u);
+    EXPECT_EQ(Registrations(dev), 1u);
+    EXPECT_EQ(sim::PoolBlocks(kQedrixPoolTag), 1u);
+    EXPECT_TRUE(SetByInterrupt(dev, event));
+    handle.Close();
+    sim::CheckNoLeaks(kQedrixPoolTag, "close after the other board's removal");
+    NtClose(event);
+    EXPECT_EQ(OrphanedEvents(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, NeighbourTest,
+                         ::testing::Values(LeaveCase{"Orderly", &sim::io::RemoveDevice},
+                                           LeaveCase{"Surprise", &sim::io::SurpriseRemoveDevice}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Start-up: resource walk and identification.
 
